The custom model panel tests check the editing modes in one loop that cleans the scene by hand between cases, so leftovers from one mode can spoil the next. They also sample only a few rows of each group. Make every mode case a separately named test that starts from its own fresh scene, and check each row of the mapping, polygon and material groups. The polygon buttons are thin on undo: also cover flipping a single selected triangle in polygon mode, redoing a smoothing, and the undo steps of both selection buttons. All existing checks must stay.

EachModeShowsAndEnablesItsRows carries six cases in a vector and walks them in one test body, over one model and one scene. After each case it closes the panel, deselects the sub-objects and calls SetSubObjectMode(false). The comment there says why: without that the next panel would start inside the old mode. The cases therefore depend on each other, and their independence rests on the cleanup list being complete.

That is fragile in the very area the test guards. If a mode starts leaving another piece of state behind, the failure shows up in the following case, under the wrong name. The cases also cannot be run one at a time, because googletest sees a single test, and SCOPED_TRACE only adds the case name to a failure message.

The second weakness is sampling. The table's comments promise ranges: 18-24 shown, 28-32 shown, 14-24 enabled, 28-32 enabled. The assertions look at the first and last mapping rows, at three polygon rows for visibility, at kMaterialId and kPropEnableBump for the material, and at kFlipId alone for the polygon rows being enabled.

Take row 20, the mapping angle, as an example. Suppose the panel forgot to hide it in the points case, where mappingRows is false. The present checks ask only about rows 18 and 24, both are hidden, and the test passes. With a check over the whole range, Shown(20) gives true against an expected false, and the message names row 20. The same goes for row 29 being left enabled in the polygons case, since today only row 31 is asked.

I turn the table into a value-parameterized test. Googletest builds a new fixture object for each parameter, so each mode gets its own scene and model, and the cleanup between cases has no purpose any more. The alternative is to keep the loop and extend the cleanup whenever something leaks. That keeps the wrong dependency, and it still gives one test name for six situations.

The six cases keep their values exactly: toggle, mapping, selected sub-object and the six expected flags. Only their names change shape, because a googletest parameter name may hold letters and digits but no spaces, so "whole model mapped" becomes WholeModelMapped. Anyone who filters on EachModeShowsAndEnablesItsRows has to use the new suite name instead. I also give the case type a PrintTo, since googletest otherwise prints an unknown struct as raw bytes, including a pointer value that differs from run to run.

Two small range helpers in the fixture do the row checks, built on Shown and Enabled. They cover every row asked about today: 18 and 24 lie in the mapping range, 28, 30 and 32 in the polygon range, 14 and 17 in the material range, and 31 in the polygon range. Row 33 stays a single check for each property. Each case goes from ten row checks to thirty, and none of the old ones is weakened.

The ranges are safe to assert because they are what the table already documents, and the property ids of CustomModel number those rows without gaps. One limit remains as it is: Shown and Enabled treat a missing row as hidden and disabled, so an expectation of false does not prove that the row exists. The cases that expect true do prove it for each of the groups.

The polygon buttons have a similar gap. FlipIsOneUndoableStep flips outside point editing, where every triangle turns over. In polygon mode a press should reach the selected triangles alone, which is how CustomModel documents the triangles an edit works on while the scene's sub-object mode is on. A flip that ignored the selection would pass the present test.

For the new flip test I select triangle 1, whose corners are 2, 1, 3. After the press they should read 3, 1, 2, and its three normals should go from (0, 1, 0) to (0, -1, 0), while triangles 0 and 2 keep their corners and normals. The history grows by one step, and a single undo brings all three triangles back. Triangle 0 is the interesting neighbour, because it shares an edge with triangle 1 and is the first that an overreaching flip would catch.

Comparing corners and normals with a saved copy now happens in both flip tests, so it becomes a fixture helper that takes the triangle index. The existing undo loop uses it too and still compares the same two fields for each triangle, with the triangle's number added to the message. Entering polygon mode with one triangle selected is likewise shared by the flip and the selection tests. That helper also refreshes the panel, since a selection made directly on the model does not move the rows by itself.

The smoothness test stops at undo today. I keep the smoothed normals before undoing and compare again after a redo. The expected value is what the first run produced, so the check assumes nothing about how the blend is weighted. A zero smoothness is tempting as another case, but the result at an angle of exactly zero depends on a comparison inside the command that still has to be checked, so I leave it out.

SelectConnectedIsOneSelectionStep names one step but never counts it. I take the history count just before the press and expect exactly one more afterwards. The same-material press only has its result checked, although the panel documents its change of the sub-selection as one undoable step as well. An undo after it should lead from {0, 1} back to {0}. I do not count there, because that press follows an undo, and how Count treats undone steps is something I would have to check first.

Two comments need mending along the way. The one on Panel refers to the loop over the modes, which goes away, and the opening comment speaks of two triangles although the tests work with three. The new standard headers match what the code uses directly: std::array, already used in the flip test, plus the stream and string for the parameter's printing and naming. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// The custom model panel over a selected model of two triangles: which
+// The custom model panel over a selected model of three triangles: which
 // rows each editing mode shows and enables, the two exclusive mode
 // toggles, and the polygon buttons with their undo steps.
 #include "ui/custommodelpropdlg.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "objects/models/custommodel.h"
@@ -68,12 +71,21 @@
   }
 
   // The new panel is constructed before the assignment destroys the old one. A caller that needs
-  // the old panel's mode ended beforehand must reset it first, as the loop over the modes does.
+  // the old panel's mode ended beforehand must reset it first.
   CustomModelPropDlg& Panel() {
     panel = std::make_unique<CustomModelPropDlg>(std::vector<Object*>{model});
     EXPECT_TRUE(panel->Create(nullptr));
     return *panel;
   }
+  // The panel in polygon mode with one triangle selected. The selection is made on the model, so
+  // the rows follow only after UpdateValues.
+  CustomModelPropDlg& PolygonPanel(int32_t triangle) {
+    CustomModelPropDlg& shown = Panel();
+    shown.OnButton(CustomModelPropDlg::kEditPolygonsId);
+    model->SelectSubObject(triangle | kTri, true);
+    shown.UpdateValues();
+    return shown;
+  }
   // A row the panel does not have counts as hidden, and in Enabled as disabled.
   bool Shown(int32_t id) {
     UIControl* row = panel->FindControl(id);
@@ -82,12 +94,24 @@
   bool Enabled(int32_t id) {
     UIControl* row = panel->FindControl(id);
     return row && row->IsEnabled();
+  }
+  // Both check every row from first to last, the last included.
+  void ExpectShown(int32_t first, int32_t last, bool expected) {
+    for (int32_t id = first; id <= last; ++id) EXPECT_EQ(Shown(id), expected) << "row " << id;
+  }
+  void ExpectEnabled(int32_t first, int32_t last, bool expected) {
+    for (int32_t id = first; id <= last; ++id) EXPECT_EQ(Enabled(id), expected) << "row " << id;
   }
   // Gives -1 both for a missing row and for a control that is no toggle, since the cast yields
   // null for either.
   int State(int32_t id) {
     auto* toggle = dynamic_cast<UIToggle*>(panel->FindControl(id));
     return toggle ? toggle->GetState() : -1;
+  }
+  // Triangle i has the corners and normals that it has in `before`.
+  void ExpectUnchanged(size_t i, const std::vector<CustomModelTri>& before) const {
+    EXPECT_EQ(model->Triangles()[i].v, before[i].v) << "triangle " << i;
+    EXPECT_EQ(model->Triangles()[i].normal, before[i].normal) << "triangle " << i;
   }
   std::vector<Point3> Normals() const {
     std::vector<Point3> out;
@@ -106,64 +130,65 @@
   CustomModelPropDlg::SmoothnessPrompt previousPrompt_;
 };
 
-TEST_F(CustomModelPropDlgTest, EachModeShowsAndEnablesItsRows) {
-  struct Case {
-    const char* name;
-    int32_t toggle;        // pressed after building; 0: none
-    bool mapping;          // the triangles are mapped
-    int32_t selected;      // selected sub-object after the press; -1: none
-    bool mappingRows;      // 18-24 shown
-    bool polygonRows;      // 28-32 shown
-    bool elevationRow;     // 33 shown
-    bool materialEnabled;  // 14-24 enabled
-    bool polygonEnabled;   // 28-32 enabled
-    bool elevationEnabled;
-  };
-  const std::vector<Case> cases = {
-      {"whole model", 0, false, -1, false, false, false, true, false, false},
-      {"whole model mapped", 0, true, -1, true, false, false, true, false, false},
-      {"points", CustomModelPropDlg::kEditPointsId, true, -1, false, false, true, false, false,
-       false},
-      {"a point", CustomModelPropDlg::kEditPointsId, true, 1, false, false, true, false, false,
-       true},
-      // Mapped triangles count only once selected.
-      {"polygons", CustomModelPropDlg::kEditPolygonsId, true, -1, false, true, false, false, false,
-       false},
-      {"a polygon", CustomModelPropDlg::kEditPolygonsId, true, 1 | kTri, true, true, false, true,
-       true, false},
-  };
-  // Traced for "a polygon": all triangles are mapped, the press starts polygon editing, 1 | kTri
-  // selects the second triangle, and after the refresh the mapping rows are shown and the material
-  // is enabled.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (CustomModelTri& tri : model->Triangles()) tri.setMapping = c.mapping;
-    CustomModelPropDlg& shown = Panel();
-    if (c.toggle != 0) shown.OnButton(c.toggle);
-    if (c.selected >= 0) {
-      // The selection is made on the model and not through the panel, so the rows follow only
-      // after UpdateValues.
-      model->SelectSubObject(c.selected, true);
-      shown.UpdateValues();
-    }
-    EXPECT_EQ(Shown(CustomModelPropDlg::kFirstMappingId), c.mappingRows);
-    EXPECT_EQ(Shown(CustomModelPropDlg::kLastMappingId), c.mappingRows);
-    EXPECT_EQ(Shown(CustomModelPropDlg::kSelectConnectedId), c.polygonRows);
-    EXPECT_EQ(Shown(CustomModel::kPropTwoSided), c.polygonRows);
-    EXPECT_EQ(Shown(CustomModelPropDlg::kSmoothnessId), c.polygonRows);
-    EXPECT_EQ(Shown(CustomModelPropDlg::kVertexElevationId), c.elevationRow);
-    EXPECT_EQ(Enabled(CustomModelPropDlg::kMaterialId), c.materialEnabled);
-    EXPECT_EQ(Enabled(CustomModel::kPropEnableBump), c.materialEnabled);
-    EXPECT_EQ(Enabled(CustomModelPropDlg::kFlipId), c.polygonEnabled);
-    EXPECT_EQ(Enabled(CustomModelPropDlg::kVertexElevationId), c.elevationEnabled);
-    // Leaving the mode for the next case.
-    panel.reset();
-    // The scene keeps its selection and its point editing flag from case to case, so both are
-    // cleared or the next panel would start inside the old mode.
-    scene->Selection().DeselectSubObjects(nullptr);
-    scene->Flags().SetSubObjectMode(false);
-  }
-}
+// One editing mode and the rows that the panel shows and enables in it.
+struct ModeCase {
+  const char* name;       // part of the test's name: letters and digits only
+  int32_t toggle;         // pressed after building; 0: none
+  bool mapping;           // the triangles are mapped
+  int32_t selected;       // selected sub-object after the press; -1: none
+  bool mappingRows;       // 18-24 shown
+  bool polygonRows;       // 28-32 shown
+  bool elevationRow;      // 33 shown
+  bool materialEnabled;   // 14-24 enabled
+  bool polygonEnabled;    // 28-32 enabled
+  bool elevationEnabled;  // 33 enabled
+};
+
+// Keeps googletest from printing the case as raw bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case runs over a scene and a model of its own, so no mode reaches the next case.
+class CustomModelPropDlgModeTest : public CustomModelPropDlgTest,
+                                   public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(CustomModelPropDlgModeTest, ShowsAndEnablesItsRows) {
+  const ModeCase& c = GetParam();
+  for (CustomModelTri& tri : model->Triangles()) tri.setMapping = c.mapping;
+  CustomModelPropDlg& shown = Panel();
+  if (c.toggle != 0) shown.OnButton(c.toggle);
+  if (c.selected >= 0) {
+    // The selection is made on the model and not through the panel, so the rows follow only after
+    // UpdateValues.
+    model->SelectSubObject(c.selected, true);
+    shown.UpdateValues();
+  }
+  ExpectShown(CustomModelPropDlg::kFirstMappingId, CustomModelPropDlg::kLastMappingId,
+              c.mappingRows);
+  ExpectShown(CustomModelPropDlg::kSelectConnectedId, CustomModelPropDlg::kSmoothnessId,
+              c.polygonRows);
+  EXPECT_EQ(Shown(CustomModelPropDlg::kVertexElevationId), c.elevationRow);
+  ExpectEnabled(CustomModelPropDlg::kMaterialId, CustomModelPropDlg::kLastMappingId,
+                c.materialEnabled);
+  ExpectEnabled(CustomModelPropDlg::kSelectConnectedId, CustomModelPropDlg::kSmoothnessId,
+                c.polygonEnabled);
+  EXPECT_EQ(Enabled(CustomModelPropDlg::kVertexElevationId), c.elevationEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CustomModelPropDlgModeTest,
+    ::testing::Values(
+        ModeCase{"WholeModel", 0, false, -1, false, false, false, true, false, false},
+        ModeCase{"WholeModelMapped", 0, true, -1, true, false, false, true, false, false},
+        ModeCase{"Points", CustomModelPropDlg::kEditPointsId, true, -1, false, false, true, false,
+                 false, false},
+        ModeCase{"APoint", CustomModelPropDlg::kEditPointsId, true, 1, false, false, true, false,
+                 false, true},
+        // Mapped triangles count only once selected.
+        ModeCase{"Polygons", CustomModelPropDlg::kEditPolygonsId, true, -1, false, true, false,
+                 false, false, false},
+        ModeCase{"APolygon", CustomModelPropDlg::kEditPolygonsId, true, 1 | kTri, true, true,
+                 false, true, true, false}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CustomModelPropDlgTest, PointAndPolygonModesExcludeEachOther) {
   CustomModelPropDlg& shown = Panel();
@@ -208,12 +233,24 @@
   EXPECT_EQ(model->Triangles()[0].v, (std::array<int32_t, 3>{2, 1, 0}));
   EXPECT_EQ(model->Triangles()[2].normal[0], Point3(0, -1, 0));
   history.Undo();
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(model->Triangles()[i].v, before[i].v);
-    EXPECT_EQ(model->Triangles()[i].normal, before[i].normal);
-  }
+  for (size_t i = 0; i < before.size(); ++i) ExpectUnchanged(i, before);
   history.Redo();
   EXPECT_EQ(model->Triangles()[0].v, (std::array<int32_t, 3>{2, 1, 0}));
+}
+
+TEST_F(CustomModelPropDlgTest, FlipInPolygonModeTurnsOnlyTheSelectedTriangle) {
+  CustomModelPropDlg& shown = PolygonPanel(1);
+  const std::vector<CustomModelTri> before = model->Triangles();
+  const int count = history.Count();
+  shown.OnButton(CustomModelPropDlg::kFlipId);
+  ASSERT_EQ(history.Count(), count + 1);
+  EXPECT_EQ(model->Triangles()[1].v, (std::array<int32_t, 3>{3, 1, 2}));
+  for (const Point3& n : model->Triangles()[1].normal) EXPECT_EQ(n, Point3(0, -1, 0));
+  // Neither the triangle across the shared edge nor the loose one is selected.
+  ExpectUnchanged(0, before);
+  ExpectUnchanged(2, before);
+  history.Undo();
+  for (size_t i = 0; i < before.size(); ++i) ExpectUnchanged(i, before);
 }
 
 TEST_F(CustomModelPropDlgTest, SmoothnessRunsOnlyWhenConfirmed) {
@@ -237,15 +274,18 @@
   EXPECT_NE(shared, Point3(0, 1, 0));
   // The loose triangle keeps its own face normal.
   EXPECT_NEAR(model->Triangles()[2].normal[0].y, 1.0f, 1e-6f);
+  const std::vector<Point3> smoothed = Normals();
   history.Undo();
   EXPECT_EQ(Normals(), before);
+  history.Redo();
+  EXPECT_EQ(Normals(), smoothed);
 }
 
 TEST_F(CustomModelPropDlgTest, SelectConnectedIsOneSelectionStep) {
-  CustomModelPropDlg& shown = Panel();
-  shown.OnButton(CustomModelPropDlg::kEditPolygonsId);
-  model->SelectSubObject(0 | kTri, true);
+  CustomModelPropDlg& shown = PolygonPanel(0);
+  const int count = history.Count();
   shown.OnButton(CustomModelPropDlg::kSelectConnectedId);
+  ASSERT_EQ(history.Count(), count + 1);
   // Triangle 1 is reached over the shared edge, while triangle 2 has no vertex in common with
   // them. One undo must lead back to the selection made before the press.
   EXPECT_EQ(model->SelectedTriangles(), (std::vector<int>{0, 1}));
@@ -256,6 +296,8 @@
   // joins, the loose one with "b" does not.
   shown.OnButton(CustomModelPropDlg::kSelectSameMaterialId);
   EXPECT_EQ(model->SelectedTriangles(), (std::vector<int>{0, 1}));
+  history.Undo();
+  EXPECT_EQ(model->SelectedTriangles(), (std::vector<int>{0}));
 }
 
 }  // namespace
